The random inverse test in the small matrix tests runs 2000 rounds, and each round passes all 36 elements of the product through a separate gtest assertion, although on a good run every one of them succeeds. That is needless work in the busiest loop of these tests. Make a passing round cheaper without weakening it: same rounds, same tolerance of 1e-11, NaN still rejected. A failing round may report once, provided it still gives the round and each element that is off. The comparisons that the loop relies on should have cases of their own.

The loop that matters here is the one in ProductWithTheInverseIsTheIdentity, which runs with n from 0 to 1999. In each round it inverts a matrix, compares the matrix with a copy taken before, and then multiplies the matrix by its inverse to check the product. The other cases work on one or a few small matrices, so a saving there would not be noticeable. I keep the change to what runs inside those 2000 rounds.

The product check is the part that does more than it needs to. For each pair i and j it sums six terms and then calls EXPECT_NEAR. That makes 36 assertions per round and 72000 over the whole test. Each one goes through a gtest predicate and returns an AssertionResult that is examined and thrown away. On a passing run, none of those results carries any information beyond a single yes for the round.

The arithmetic also has an awkward shape. The innermost loop runs over k and reads inverse(k, j), so it steps down a column of a matrix that is stored by rows. It also adds everything into one scalar named product. Under IEEE rules a compiler may not reorder such a sum, so it can do little to vectorize it. This library refuses -ffast-math, so relaxing those rules is not an option.

I move the check into a helper, IsNearInverse, which takes both matrices and the tolerance and returns one AssertionResult. It builds a whole row of the product at a time: for each k it adds a(i, k) times row k of b into six accumulators. The inner loop then runs over adjacent doubles and has no dependency from one j to the next, which is the form a compiler can vectorize without changing the order of any sum.

The order of additions is the point I care about most. Each accumulator starts at 0.0 and receives its terms for k from 0 to 5, exactly as product does today. So the check does not quietly become stricter or looser through different rounding. The tolerance stays 1e-11, and the loop still passes it explicitly, so the bound remains readable where it is used.

A simpler alternative would keep only the largest deviation and compare it once at the end. I decide against it for two reasons. A maximum built with an ordinary greater-than comparison silently skips NaN, and a failure would show only the worst element. The pattern of wrong elements is often what tells a bad row exchange from a bad scaling, so I want each of them in the message.

Reducing the number of rounds, or checking only some of the elements, would be faster still. Either would weaken the test, though, so I leave both alone. Whatever time is saved has to come from how the check is done and not from checking less.

The condition in the helper is written as a negated less-or-equal: an element is off unless the absolute difference is at most the tolerance. That keeps the bound inclusive, as EXPECT_NEAR has it, and it makes NaN fail because no ordered comparison with NaN is true. Had I written it as greater than the tolerance, an inverse full of NaN would pass every round. That is the easiest mistake to make here, so it gets its own case, with an infinite tolerance to leave no doubt.

Take a product that equals the identity except for 0.5 at (1, 2) and 0.25 at (5, 0). Under the present lines, EXPECT_NEAR fails twice, and each failure is followed by the round number but not by the indices. With the helper there is one failure whose text is "(1, 2) is 0.5, expected 0; (5, 0) is 0.25, expected 0; ", and the round number is still streamed after it. If every element is within the bound, the helper returns success and never builds any text.

The other check in the loop is AreSame(m, before). It hands 36 doubles to SameBits, which compares them one by one. In this loop the two matrices are expected to be identical, so I first compare both objects as one block with memcmp and return success when the bytes agree. Only when they differ does the existing SameBits call run, and it still decides the outcome and writes the message.

That shortcut can only confirm equality, never deny it. Equal bytes imply that every element has equal bits, which SameBits would accept as well. Unequal bytes are not yet a failure, because SameBits treats any NaN as good as any other. Comparing the whole objects also relies on there being no padding, and the comment on AreSame already points to the sizeof check as the backing for that.

Two values show the difference. If one matrix is all 0.0 and the other has -0.0 at (5, 5), the block comparison differs, SameBits runs, and the result is a failure, as it is today. If one matrix is filled with nan and the other with NaN of the opposite sign, the bytes differ too, but SameBits accepts every element, so the result is success, again as today. I put both into a case, because a plain memcmp without the second step would get the NaN one wrong.

Since the property test now trusts a helper written here, the helper needs cases that make it fail. One checks that a deviation of 0.25 passes with a tolerance of 0.25 and fails with 0.125; both numbers are exact in binary, so rounding plays no part. Another uses a matrix with 3 at (0, 5) and its inverse with -3 at the same place, then puts the -3 at (5, 0) instead. That must be rejected, and it would expose swapped indices. The last one pins the message with the two elements above.

The remaining changes are small. I include cmath for fabs and copysign and cstring for memcmp directly, instead of relying on other headers to bring them in. The opening comment should say why these comparisons stay silent on success, so that nobody turns them back into per-element assertions for tidiness. I expect the gain to be most noticeable in unoptimized builds, where the calls are probably not inlined, but I have not measured it.

@@ -5,7 +5,8 @@
  * ties are handled, and that the row is scaled by the reciprocal with no zero factor skipped. The
  * GetInverse cases check that the result is written only on success and that it may be the matrix
  * itself. A seeded random property test then checks that the product with the inverse stays near
- * the identity.
+ * the identity. It runs 2000 rounds, so the comparisons in it are one assertion each and make text
+ * only for a failure; they have cases of their own.
  */
 #include "ZarnMath/SmallMatrix.h"
 
@@ -13,6 +14,9 @@
 #include "tests/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace ZarnMath {
 namespace {
@@ -47,9 +51,12 @@
 }
 
 // Compares bits over 36 contiguous doubles from (0, 0), so 0.0 and -0.0 differ; the sizeof check
-// below backs the assumption that there is no padding.
+// below backs the assumption that there is no padding. Equal bytes, the usual case, are settled at
+// once; where they differ, the elements decide, since any NaN is as good as any other.
 testing::AssertionResult AreSame(const Matrix6& a, const Matrix6& b)
 {
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
     return SameBits(&a(0, 0), &b(0, 0), 36);
 }
 
@@ -57,6 +64,15 @@
 {
     EXPECT_TRUE(AreSame(Matrix6(), Filled(0.0)));
     static_assert(sizeof(Matrix6) == 36 * sizeof(double));
+}
+
+TEST(SmallMatrix, ComparisonTellsZerosApartButNotNans)
+{
+    Matrix6 zeros = Filled(0.0);
+    zeros(5, 5) = -0.0;
+    EXPECT_FALSE(AreSame(zeros, Filled(0.0)));
+    // The bytes differ in the sign, so this is left to the elements.
+    EXPECT_TRUE(AreSame(Filled(nan), Filled(std::copysign(nan, -1.0))));
 }
 
 TEST(SmallMatrix, LeavesTheInverseBesideTheIdentity)
@@ -177,6 +193,70 @@
     EXPECT_TRUE(m.GetInverse(m));
     EXPECT_EQ(m(2, 2), 0.25);
     EXPECT_EQ(m(0, 5), -3.0);
+}
+
+// Whether a · b is the identity, each element to within the tolerance, which is included. The
+// product is summed by rows: each element takes its terms in the order of k, while the inner loop
+// runs over neighbours in memory. A failure names every element that is off.
+testing::AssertionResult IsNearInverse(const Matrix6& a, const Matrix6& b, double tolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (unsigned long i = 0; i < 6; ++i) {
+        double row[6] = {};
+        for (unsigned long k = 0; k < 6; ++k) {
+            const double factor = a(i, k);
+            for (unsigned long j = 0; j < 6; ++j)
+                row[j] += factor * b(k, j);
+        }
+        for (unsigned long j = 0; j < 6; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            // Negated, so that NaN is off as well.
+            if (!(std::fabs(row[j] - expected) <= tolerance)) {
+                if (result)
+                    result = testing::AssertionFailure();
+                result << '(' << i << ", " << j << ") is " << row[j] << ", expected " << expected << "; ";
+            }
+        }
+    }
+    return result;
+}
+
+TEST(SmallMatrix, ProductCheckIncludesTheTolerance)
+{
+    EXPECT_TRUE(IsNearInverse(Identity(), Identity(), 0.0));
+    Matrix6 other = Identity();
+    other(5, 5) = 1.25;
+    EXPECT_TRUE(IsNearInverse(Identity(), other, 0.25));
+    EXPECT_FALSE(IsNearInverse(Identity(), other, 0.125));
+}
+
+TEST(SmallMatrix, ProductCheckRejectsNan)
+{
+    Matrix6 other = Identity();
+    other(3, 4) = nan;
+    EXPECT_FALSE(IsNearInverse(Identity(), other, infinity));
+}
+
+TEST(SmallMatrix, ProductCheckMultipliesRowsByColumns)
+{
+    Matrix6 m = Identity();
+    m(0, 5) = 3.0;
+    Matrix6 inverse = Identity();
+    inverse(0, 5) = -3.0;
+    EXPECT_TRUE(IsNearInverse(m, inverse, 0.0));
+    Matrix6 transposed = Identity();
+    transposed(5, 0) = -3.0;
+    EXPECT_FALSE(IsNearInverse(m, transposed, 1.0));
+}
+
+TEST(SmallMatrix, ProductCheckNamesEachElementThatIsOff)
+{
+    Matrix6 other = Identity();
+    other(1, 2) = 0.5;
+    other(5, 0) = 0.25;
+    const testing::AssertionResult result = IsNearInverse(Identity(), other, 1e-11);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2) is 0.5, expected 0; (5, 0) is 0.25, expected 0; ");
 }
 
 TEST(SmallMatrixProperties, ProductWithTheInverseIsTheIdentity)
@@ -192,13 +272,7 @@
         ASSERT_TRUE(m.GetInverse(inverse));
         // GetInverse must leave its own matrix unchanged.
         EXPECT_TRUE(AreSame(m, before));
-        for (unsigned long i = 0; i < 6; ++i)
-            for (unsigned long j = 0; j < 6; ++j) {
-                double product = 0.0;
-                for (unsigned long k = 0; k < 6; ++k)
-                    product += m(i, k) * inverse(k, j);
-                EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-11) << n;
-            }
+        EXPECT_TRUE(IsNearInverse(m, inverse, 1e-11)) << n;
     }
 }
 
